On breathy or noisy voices, where no clear dip is found, the pitch detector takes the deepest weak dip. That dip can sit at a multiple of the true period, so the reported pitch is an octave or more too low. When a dip at a whole fraction of that lag is nearly as deep, the detector should report the shorter period. Clear voices should get the same result as today.

`kThreshold` covers the clear case. When nothing qualifies there, the fallback scans from `minLag_` up to `maxLag_`, keeps the lag with the smallest `d[tau]`, rejects it at `kWeakThreshold` or above, and otherwise takes it as `best`. The weakness is that depth alone decides. A signal that repeats every P samples also repeats every 2P and 3P, so those lags have dips of similar depth. In a noisy signal, small random differences decide which of them is deepest, and the result can drop an octave or a twelfth. The pitch corrector runs this detector on its history, so such a jump would probably move its correction to the wrong note.

I keep the deepest dip as the anchor and check whether a whole fraction of its lag explains the signal almost as well. Raising `kThreshold` would also favour short lags, but it would change the clear case, which should stay as it is. Taking the first weak dip below `kWeakThreshold` would be simpler, but it could pick a shallow dip caused by a strong harmonic. Requiring both a whole-number relation to the deepest lag and a depth within a small margin, 0.05, avoids most of that risk. I try the largest divisor first, so the shortest acceptable period wins.

Take a rate of 48000 Hz, a `minLag_` of 53, and a deepest dip of 0.20 at lag 400, with a dip of 0.23 at lag 200. Today `best` becomes 400, which is 120 Hz. With the new check the divisors run from 7 down to 2. If no shorter fraction has a qualifying dip, divisor 2 searches lags 193 to 207 and finds 0.23 at 200. That is below the limit of 0.25, so `best` becomes 200, or 240 Hz. If the dip at 200 were 0.31 instead, it would miss the limit and 400 would stand.

The true period is rarely a whole number of samples and a voice drifts, so each fraction needs a small search window that grows with the lag. The lowest point in that window must also be no higher than its two neighbours, otherwise a point on a slope would pass for a dip. The limit is capped at `kWeakThreshold`, so a deepest dip of 0.33 does not let in a shorter one at 0.36. The window never starts below `minLag_`, and it ends before the deepest lag, so the neighbour reads stay inside the values already computed. When the deepest lag is less than twice `minLag_`, there is no divisor to try and the lag is returned unchanged.

The decision to report no pitch still rests on the deepest dip, so the same inputs are rejected as before. The extra work is a few short scans over existing values, with no allocation, which `detect` promises. A test should use a periodic signal with enough noise to reach the fallback and a deepest dip at twice the period, and expect the higher pitch. A second case should have a half-lag dip that is clearly shallower, and expect the lower pitch to remain. The 0.05 margin is a judgement and still has to be checked against real voices.

@@ -7,7 +7,27 @@
 namespace {
 constexpr float kThreshold = 0.12f;      // a dip below this is taken as the period
 constexpr float kWeakThreshold = 0.35f;  // without one, the deepest dip still counts up to this
+constexpr float kShorterMargin = 0.05f;  // how much shallower a weak dip at a fraction of the lag may be
 constexpr float kSilence = 1e-4f;        // RMS below which nothing is detected
+
+// What repeats every P samples also repeats every 2P, 3P, …, and in a noisy signal one of
+// those may be the deepest dip. Returns the shortest dip near a whole fraction of `deepest`
+// that is nearly as deep, or `deepest` when there is none. Reads d[minLag - 1 .. deepest].
+size_t shortestPeriod(const float* d, size_t deepest, size_t minLag) {
+  const float limit = std::min(d[deepest] + kShorterMargin, kWeakThreshold);
+  for (size_t divisor = deepest / minLag; divisor >= 2; --divisor) {
+    // The period is seldom a whole number of samples and a voice drifts: search around it.
+    const size_t centre = (deepest + divisor / 2) / divisor;
+    const size_t slack = 1 + centre / 32;
+    size_t lowest = std::max(centre - slack, minLag);
+    for (size_t tau = lowest + 1; tau <= centre + slack; ++tau)
+      if (d[tau] < d[lowest]) lowest = tau;
+    // The edge of the search may lie on a slope; only a real dip counts.
+    const bool isDip = d[lowest] <= d[lowest - 1] && d[lowest] <= d[lowest + 1];
+    if (isDip && d[lowest] < limit) return lowest;
+  }
+  return deepest;
+}
 
 // Σ (x[j] − y[j])² over `n` samples. Eight independent partial sums let the compiler
 // keep them in vector lanes; one running float would chain every addition.
@@ -73,7 +93,8 @@
     for (size_t tau = minLag_; tau < maxLag_; ++tau)
       if (d[tau] < d[deepest]) deepest = tau;
     if (d[deepest] >= kWeakThreshold) return std::nullopt;
-    best = deepest;
+    // The deepest dip may be a multiple of the period.
+    best = shortestPeriod(d, deepest, minLag_);
   }
 
   // Parabolic refinement around the dip.
